readFile and writeFile each open their stream, build the "cannot open" message and decide whether the stream may be closed, in separate copies of nearly the same code. Options::has and Options::value likewise each search the parsed options with their own loop, in opposite directions. A later fix to one copy can easily miss its twin. Please have the stream handling and the option search each written once and shared. This is a cleanup only: results, error texts, the treatment of "-" and of empty paths, and the last-occurrence rule for repeated options must stay as they are.

The file functions come first, because their duplication is the more delicate one. readFile picks stdin when the path is "-" and otherwise calls std::fopen with "rb". writeFile picks stdout when toStdout is true and otherwise calls std::fopen with "wb". After that, both run the same block: if the pointer is null, error becomes the path, a colon, a space and std::strerror(errno), and the function returns false. Only the mode and the standard stream differ.

The end of each function repeats a decision as well. readFile closes its stream unless it is stdin, and writeFile flushes stdout but closes anything else. Both express one rule, namely that a standard stream belongs to the process and must survive the call, while a stream opened here must be closed here. Today that rule is spelled in two different ways, once as a comparison with stdin and once through toStdout, so a reader has to work out that they agree.

The option lookup has the same weakness on a smaller scale. Options::has walks values_ forwards and returns true at the first match, while Options::value walks it backwards and returns the text of the last match. Both answers are correct, because the direction does not matter for mere presence. Still, there are two loops with the same comparison over the same container, and the comment in value has to explain how the two relate. If the matching of names ever changed in one loop only, has could report an option that value then fails to find.

I solve this with three small functions in the anonymous namespace: openStream, closeStream and findOption. They have to be local to this file, since the public functions and the Options class are declared elsewhere and their declarations should not move. For the same reason findOption takes the vector of pairs as a parameter instead of becoming a member of Options. Its signature names std::pair directly, so I include <utility> rather than lean on another header for it.

The part that must not be merged is the choice of when a standard stream applies. writeFile treats both an empty path and "-" as standard output, whereas readFile treats only "-" as standard input and hands an empty path to std::fopen. A helper that interpreted the path itself would either need to know the direction or quietly change one of the two. So each caller keeps its own test and passes either the standard stream or nullptr, and openStream opens the file only when it receives nullptr.

Another option would be a small class that closes its stream in a destructor. I prefer plain functions here, because writeFile needs the result of the close: buffered data may reach the disk only at that moment, and a failure then must turn into a write error. A destructor cannot return that result, so writeFile would need an explicit close anyway. Both functions also have a single path after a successful open, so there is no early return on which a destructor would help.

closeStream returns true for stdin without touching it, returns whether std::fflush succeeded for stdout, and returns whether std::fclose succeeded for any other stream. In writeFile the call stands on the left of the && operator, so it runs even when std::fwrite wrote fewer bytes than asked. This order matters: with ok on the left, a short write would skip the close and leak the stream. The present expression has the same order, and I keep a comment that says so.

In readFile the result of the close is ignored, as it is today, because a failed close does not spoil data that has already been read. The call to std::ferror has to stay before closeStream, since the stream may no longer be used once it is closed. I also turn the flag around from bad to ok, so that both functions end in the same shape and readFile returns the flag directly instead of its negation.

Take reading a path "missing.bin" that does not exist. At present std::fopen returns a null pointer, error becomes "missing.bin: " followed by the system's text for the errno value, and readFile returns false with out empty. With openStream the path, the mode "rb" and nullptr go in, std::fopen fails in the same way, the same string is built straight after the failed call, and readFile returns false on the null result. Writing to an empty path is the opposite case: toStdout is true, stdout is passed in, no file is opened, and the stream is flushed and left open, exactly as now.

For the options, take a command line in which "-a x -a y" has been parsed. The present has("-a") stops at the pair holding "x" and returns true, while value("-a") starts from the end and returns "y". With findOption both calls reach the pair holding "y": has sees a non-null pointer and returns true, and value returns a copy of "y". For a name that does not occur, the pointer is null, so has returns false and value returns its fallback.

An option with empty text deserves care. findOption returns a pointer to the stored string and not the string itself, because presence and empty text are different answers. A flag that carries no value must still count as present, and if has were written as a check for non-empty text from value, such a flag would disappear. The pointer refers into values_ and is used at once within the calling member function, so it cannot outlive the vector.

Callers need no change. Commands pass the result of opts.value("-i", "-") to readFile and of opts.value("-o", "-") to writeFile, so the standard stream route is an ordinary one for them. A test should pin down that an empty path still means standard output for writing but a failed open for reading, that standard output remains usable after writeFile, and that a file which cannot be opened still yields its path and the system's reason. For Options it should cover a repeated option, a flag with empty text and an absent name with a fallback.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +27,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Opens the file at path, or returns `standard` when the caller passes a standard stream to use in
+// its place. Which paths mean a standard stream differs between reading and writing, so the caller
+// decides that. On failure the result is nullptr and error holds the reason.
+FILE *openStream(const std::string &path, const char *mode, FILE *standard, std::string &error) {
+    FILE *f = standard != nullptr ? standard : std::fopen(path.c_str(), mode);
+    if (f == nullptr) error = path + ": " + std::strerror(errno);
+    return f;
+}
+
+// Finishes with a stream from openStream; false when buffered output could not be written. The
+// standard streams stay open: input is left alone and output is only flushed.
+bool closeStream(FILE *f) {
+    if (f == stdin) return true;
+    return (f == stdout ? std::fflush(f) : std::fclose(f)) == 0;
+}
+
+// The text of the last occurrence of an option, so "-a x -a y" gives "y", or nullptr when the option
+// is absent. A flag is stored with empty text, so only the pointer tells whether it was given.
+const std::string *findOption(const std::vector<std::pair<std::string, std::string>> &values,
+                              std::string_view name) {
+    for (auto it = values.rbegin(); it != values.rend(); ++it)
+        if (it->first == name) return &it->second;
+    return nullptr;
 }
 }  // namespace
 
@@ -69,33 +95,27 @@
 
 bool readFile(const std::string &path, std::vector<uint8_t> &out, std::string &error) {
     out.clear();
-    // Standard input is never closed by this function.
-    FILE *f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    FILE *f = openStream(path, "rb", path == "-" ? stdin : nullptr, error);
+    if (f == nullptr) return false;
     uint8_t chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.insert(out.end(), chunk, chunk + n);
     // fread returning 0 means either end of file or an error, and ferror tells them apart. On
     // error, out may already hold partial data.
-    bool bad = std::ferror(f) != 0;
-    if (f != stdin) std::fclose(f);
-    if (bad) error = path + ": read error";
-    return !bad;
+    bool ok = std::ferror(f) == 0;
+    // A failed close does not spoil data already read, so its result is ignored.
+    closeStream(f);
+    if (!ok) error = path + ": read error";
+    return ok;
 }
 
 bool writeFile(const std::string &path, const uint8_t *data, size_t length, std::string &error) {
     bool toStdout = path.empty() || path == "-";
-    FILE *f = toStdout ? stdout : std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    FILE *f = openStream(path, "wb", toStdout ? stdout : nullptr, error);
+    if (f == nullptr) return false;
     bool ok = std::fwrite(data, 1, length, f) == length;
-    // Standard output is flushed, not closed. A file is closed even when fwrite came up short.
-    ok = (toStdout ? std::fflush(f) : std::fclose(f)) == 0 && ok;
+    // closeStream comes first in the condition, so it runs even when fwrite came up short.
+    ok = closeStream(f) && ok;
     if (!ok) error = toStdout ? kStdoutWriteError : path + ": write error";
     return ok;
 }
@@ -131,15 +151,12 @@
 }
 
 bool Options::has(std::string_view name) const {
-    for (auto &[k, v] : values_)
-        if (k == name) return true;
-    return false;
+    return findOption(values_, name) != nullptr;
 }
 
 std::string Options::value(std::string_view name, std::string fallback) const {
-    // The last occurrence wins, so "-a x -a y" gives "y"; has() is true for any occurrence.
-    for (auto it = values_.rbegin(); it != values_.rend(); ++it)
-        if (it->first == name) return it->second;
+    const std::string *found = findOption(values_, name);
+    if (found != nullptr) return *found;
     return fallback;
 }
 
